The window tests that place a ship take the ship for granted. The restart test passes just as well when the cruiser never reaches the board, because it then looks for an empty square that was empty all along. The undo test never says where the battleship lies, and its first check cannot tell a greyed Undo from a missing one. The status line test looks at one square after a ship is taken off. These tests should fail when the ship is not placed as described, or not wholly gone afterwards, so that a pass means something.

The restart test is where the problem is plainest. It selects case 1, clicks (2,6) asking for "Cruiser (Horizontal)", and copies the state into played without looking at the board. ClickSquare returns only the captions the menu offered, and the test ignores that return value. Every later check therefore rests on a placement that nothing has confirmed.

Suppose the click places nothing. Then played is simply the case as it was loaded, and Cell(3, 6) is already an empty string. Restart puzzle is chosen, Cell(3, 6) is still empty, CaseName is still "Puzzle 229", and one undo gives back a state equal to played. Under the present lines the test probably passes from start to end, although it never had a cruiser to clear. The comment says that an empty square shows the cruiser is gone, but that holds only if the cruiser was there first.

The undo test is stronger, because choosing Undo must succeed after the click, so a click that places nothing does fail there. It still compares whole states only with each other. A battleship placed somewhere other than (2,8) would be undone and redone just as faithfully, and nothing would notice. Its opening check has a smaller flaw: ChooseMenuItem answers false for a greyed item and also for an item that is not in the menu, while the comment speaks only of the first.

The status line test has the opposite gap. It double-clicks (2,9), the middle square of the battleship, and then looks at that square alone. If a removal cleared (2,9) and left parts on (2,8) and (2,10), the present lines would accept it. Nor does the test check that the refused click on (6,2), or the click that only earns the advice, leaves the position alone.

I want one way to state where a ship lies, and TPuzzle already offers it. PlacedShipAt walks from a square to the front of the ship covering it and returns the front square and direction, or nothing when no placed ship is there. A small local function, ShipOver, turns that into text such as "(2,8) down", with an empty string for no ship. QCOMPARE then prints both texts on a failure, which says more than a bare QVERIFY on an optional.

I considered comparing the raw cell texts instead, such as the three-character codes. That would tie these window tests to owner digits and part letters, which belong to the puzzle's own tests. Checking that the ship menu offered the caption would not be enough either, because an offer is not yet a placement. Asking which ship covers the square tests what the player would see, and it does so for every square the ship should cover.

With ShipOver, the restart test checks columns 2 and 3 of row 6 right after the click and expects "(2,6) right" for both. In the example where nothing is placed, ShipOver gives an empty string for (2,6), so the test stops there instead of passing. The undo test asks the same of rows 8, 9 and 10 in column 2, expecting "(2,8) down". Three squares is right because a Battleship is the class of length 3.

The restart itself deserves a firmer check than one square. I keep a copy of the state as loaded, before the cruiser, and require the restarted position to equal it, so the line counts, marks and fleet table are covered as well. I also compare UndoCount before the restart, after it and after the undo. The test's name says a restart is a step, and steps + 1 followed by steps says that directly. The existing checks on Cell(3, 6) and CaseName stay, since they give the most readable failure.

For the status line test, a copy of the starting state serves twice. The click on (6,2) must leave the state equal to start, and so must the double-click that takes the battleship off. Between those two, the ship must still cover all three squares after the advice appears. In the half-removed example, Cell(2, 9) is empty and passes as today, but the leftover parts make the state differ from start, and the test fails. Equality with start is a fair expectation, because RemoveShipAt gives any covered given its own code back and recomputes the marks, and the undo test already expects the same state after its ship goes.

For the greyed item, I look at UndoAction directly, next to the existing look at RedoAction. That separates a disabled action from an absent menu entry without giving up the real click. The introductory comment says which tests keep copies of the state, so it has to mention the status line test too. Nothing in the program has to change for any of this, and no present check is loosened.

@@ -18,16 +18,27 @@
 // Drives a real main window through TFormDriver and compares what a player would see with fixed
 // expectations: geometry, captions, shortcuts, greyed items and status texts. Each test that needs
 // a window builds its own driver, so no position passes from one test to the next. The opening
-// place is checked without a window, as plain arithmetic in a static function. The undo and
-// restart tests keep copies of the puzzle's state between clicks and compare later positions with
-// them, so the order of their clicks matters. Captions makes a menu comparable as one list, with
-// ampersands dropped and a separator shown as a dash.
+// place is checked without a window, as plain arithmetic in a static function. The undo, restart
+// and ship advice tests keep copies of the puzzle's state between clicks and compare later
+// positions with them, so the order of their clicks matters. Captions makes a menu comparable as
+// one list, with ampersands dropped and a separator shown as a dash.
 QStringList Captions(const QMenu* Menu)
 {
     QStringList captions;
     for (const QAction* action : Menu->actions())
         captions << (action->isSeparator() ? QStringLiteral("-") : action->text().remove('&'));
     return captions;
+}
+
+// The placed ship that covers a square, told by its front square and the way it runs, such as
+// "(2,8) down"; empty when no placed ship covers the square.
+QString ShipOver(const TPuzzle& Puzzle, int Col, int Row)
+{
+    const std::optional<TShipOnBoard> ship = Puzzle.PlacedShipAt(Col, Row);
+    if (!ship)
+        return {};
+    const QString way = ship->Dir == 'V' ? "down" : "right";
+    return QString("(%1,%2) %3").arg(ship->Col).arg(ship->Row).arg(way);
 }
 
 } // namespace
@@ -116,9 +127,15 @@
         // ChooseMenuItem answers false here because the item cannot be chosen before a first step
         // has been made.
         QVERIFY(!driver.ChooseMenuItem(driver.MainMenu("EditMenu"), "Undo"));
+        // A missing item would be answered with false as well, so the action itself is asked too.
+        QVERIFY(!driver.FormAction("UndoAction")->isEnabled());
         QVERIFY(!driver.FormAction("RedoAction")->isEnabled());
 
         driver.ClickSquare(2, 8, "Battleship (Vertical)");
+        // The states below are only compared with each other, so where the ship lies is checked
+        // here.
+        for (const int row : {8, 9, 10})
+            QCOMPARE(ShipOver(driver.Puzzle(), 2, row), QString("(2,8) down"));
         // Kept for the redo check: redo must bring back this whole state, not just the ship.
         const TPuzzleState placed = driver.Puzzle().State();
         QVERIFY(driver.ChooseMenuItem(driver.MainMenu("EditMenu"), "Undo"));
@@ -136,34 +153,51 @@
     {
         TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
         driver.SelectCase(1);
+        const TPuzzleState loaded = driver.Puzzle().State();
         driver.ClickSquare(2, 6, "Cruiser (Horizontal)");
+        // Without the cruiser on the board there would be nothing to clear, and the checks after
+        // the restart would hold by themselves.
+        for (const int col : {2, 3})
+            QCOMPARE(ShipOver(driver.Puzzle(), col, 6), QString("(2,6) right"));
         const TPuzzleState played = driver.Puzzle().State();
+        const std::size_t steps = driver.Form().Game().UndoCount();
         QVERIFY(driver.ChooseMenuItem(driver.MainMenu("GameMenu"), "Restart puzzle"));
         // The cruiser started at (2,6) and lay across (3,6), so an empty square there shows that
         // it is gone.
         QCOMPARE(driver.Puzzle().Cell(3, 6), std::string());
         // Restarting empties the board but stays on the chosen case.
         QCOMPARE(driver.Puzzle().State().CaseName, std::string("Puzzle 229"));
+        // The counts, the marks and the fleet are back as well, not just the squares.
+        QVERIFY(driver.Puzzle().State() == loaded);
+        QCOMPARE(driver.Form().Game().UndoCount(), steps + 1);
         // One undo must be enough: the restart counts as a single step, however many moves it
         // cleared.
         QVERIFY(driver.ChooseMenuItem(driver.MainMenu("EditMenu"), "Undo"));
         QVERIFY(driver.Puzzle().State() == played);
+        QCOMPARE(driver.Form().Game().UndoCount(), steps);
     }
 
     void TheStatusLineSaysWhyNoMenuOpened()
     {
         TFormDriver driver(SampleCases(), TFormDriver::TShell::MainWindow);
+        const TPuzzleState start = driver.Puzzle().State();
         // ClickSquare returns the ships offered in the menu; an empty list means that no menu
         // opened.
         QCOMPARE(driver.ClickSquare(6, 2), QStringList());
         QCOMPARE(driver.StatusText(), QString("No ship can start at (6,2)."));
+        QVERIFY(driver.Puzzle().State() == start);
         driver.ClickSquare(2, 8, "Battleship (Vertical)");
         // (2,9) is the second square of the vertical battleship that starts at (2,8), so the
         // advice must come for a square inside a ship too.
         QCOMPARE(driver.ClickSquare(2, 9), QStringList());
         QCOMPARE(driver.StatusText(), QString("Double-click a ship to take it off the board."));
+        // The click only brings the advice: the whole ship still lies there.
+        for (const int row : {8, 9, 10})
+            QCOMPARE(ShipOver(driver.Puzzle(), 2, row), QString("(2,8) down"));
         driver.DoubleClickSquare(2, 9);  // done: the advice goes
         QCOMPARE(driver.Puzzle().Cell(2, 9), std::string());
+        // The ship goes from all its squares, not just from the one that was clicked.
+        QVERIFY(driver.Puzzle().State() == start);
         QCOMPARE(driver.StatusText(), QString());
     }
 
